The numeric box test checks the text and the beep count only after several inputs have been made. When it fails, the report cannot say which key or paste misbehaved, and a refusal that stays silent can be hidden by another one that beeps twice. A failure should name the input that caused it and give the box's text together with the beeps heard, found and expected. The test also covers only a box that accepts a comma. It should pin down that a box without one refuses a comma, typed or pasted, with a beep.

The test sends its input in groups and looks at the result only at the end of each group. The seven characters of "12a,5.x" go in through one keyClicks call, and only then does it compare the text with "12,5" and the beeps with 3. The loop over Return, Tab and Escape has no check in its body. The "7x" paste and the paste of two digits of another script share one pair of comparisons.

This makes a failure hard to read. Suppose Escape starts to beep. The present lines then report that recorder.beeps is 4 where 3 is expected, at a line after the loop, and nothing tells Escape from Return or Tab. Because the text is compared first and QCOMPARE ends the test, a wrong text also hides the beep count, which is often the more useful half of the evidence.

Grouping can also hide a fault. After the two refused pastes the test wants 5 beeps in all, 3 from typing and 2 from the pastes. If the "7x" paste were refused silently and the next one beeped twice, the total would still be 5, the text would still be "12,5", and the present lines would pass. With a check after each paste, the first one expects 4 and finds 3, so the fault shows where it happens.

I want one place that compares both values and words the failure. A small function, checkNumericBox, takes the name of the step, the box, the recorder and the expected text and count. It builds one description of what it finds and one of what it expects, and hands both to QVERIFY2 in a message that starts with the step. For the Escape example the message reads: after key Esc: text "12,5", beeps 4, expected text "12,5", beeps 3.

QVERIFY2 in a helper returns only from the helper, so the test would carry on and report follow-on trouble. The test support headers already have KESTREL_CHECK for this: it runs a helper and leaves the test at once when the helper has failed. I wrap the helper calls in it. One cost is that the reported line number is the one inside the helper, which is why the step name has to be good enough to find the place alone.

Another way is a data-driven test with one row per key, as the country list test probably does, judging by its data function. It does not suit this sequence, because the steps build on each other: the pastes start from "12,5", and Ctrl+X has to cut "12,575". Separate rows would need a setup for each state and would lose the check that the box behaves over a run of inputs. I could also repeat the two QCOMPARE lines after each step, but they still would not name the key inside a loop.

For the typed characters I use a table of key, text and beeps. The expected values follow from the filter's rule that digits pass, the comma passes where allowed, and anything else of this kind is discarded with a beep. So '1' and '2' give "12" with 0 beeps, 'a' leaves "12" with 1, the comma and '5' bring "12,5" with the count still at 1, '.' raises it to 2 and 'x' to 3. The last row holds exactly the two values compared today, so no check is lost. Sending one character at a time with keyClick should be the same to the box as keyClicks, which also clicks them in turn.

The form keys get their names from QKeySequence, which needs its own include. The remaining steps have fixed names. Ctrl+A and Ctrl+X are now checked separately: after Ctrl+A the text must still be "12,575" with 5 beeps, and after Ctrl+X it must be empty with the same 5. The accepted paste of "75" gains a beep check as well, since today only its text is compared at that point. The clipboard comparison after the cut stays as it is.

The other gap is the argument to NumericKeyFilter::install. The test passes true, so the comma is always welcome, while the filter's header promises that a comma is let through only where it is allowed, for pasted text too. I add a second box installed with false. Typing "1,5" into it must leave "15" and one more beep, 6 in all. Pasting "2,5" must then leave "15" and bring the count to 7. The paste matters on its own, because typed characters and pasted text may well be handled by different code.

The second box keeps counting from the first one's 5 beeps rather than starting from a fresh recorder. The recorder does have a clear function, but I would have to check that it resets the beep count, and a running total works without that. The second box is shown and waited for like the first, so both get their keys under the same conditions. Only the test changes; the filter's behaviour is what its header already describes, so I expect these checks to hold as the program stands.

@@ -11,12 +11,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrel;
 using test::column;
+
+// Checks a numeric box's text and the beeps recorded so far after one step
+// of the operator; a failure names the step and gives both values.
+static void checkNumericBox(const QString &step, const QLineEdit &box,
+                            const test::MessageRecorder &recorder, const QString &text, int beeps)
+{
+    const auto state = [](const QString &shown, int heard) {
+        return QStringLiteral("text \"%1\", beeps %2").arg(shown, QString::number(heard));
+    };
+    const QString actual = state(box.text(), recorder.beeps);
+    const QString expected = state(text, beeps);
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("after %1: %2, expected %3").arg(step, actual, expected)));
+}
 
 class TestWidgets : public QObject {
     Q_OBJECT
@@ -130,33 +145,56 @@
         price.show();
         QVERIFY(QTest::qWaitForWindowExposed(&price));
 
-        QTest::keyClicks(&price, "12a,5.x");
-        QCOMPARE(price.text(), QStringLiteral("12,5"));
-        QCOMPARE(recorder.beeps, 3);
+        const std::tuple<char, const char *, int> typed[] = {
+            {'1', "1", 0},    {'2', "12", 0},   {'a', "12", 1},  {',', "12,", 1},
+            {'5', "12,5", 1}, {'.', "12,5", 2}, {'x', "12,5", 3}};
+        for (const auto &[key, text, beeps] : typed) {
+            QTest::keyClick(&price, key);
+            KESTREL_CHECK(checkNumericBox(QStringLiteral("typing ") + QLatin1Char(key), price,
+                                          recorder, QString(text), beeps));
+        }
         // Keys that belong to the form pass silently and type nothing.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape})
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape}) {
             QTest::keyClick(&price, key);
-        QCOMPARE(price.text(), QStringLiteral("12,5"));
-        QCOMPARE(recorder.beeps, 3);
+            KESTREL_CHECK(checkNumericBox(QStringLiteral("key ") + QKeySequence(key).toString(),
+                                          price, recorder, QStringLiteral("12,5"), 3));
+        }
 
         // Pasting letters, or digits of other scripts (no digits to the
         // server), is refused with a beep.
         QApplication::clipboard()->setText(QStringLiteral("7x"));
         QTest::keyClick(&price, Qt::Key_V, Qt::ControlModifier);
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("pasting 7x"), price, recorder,
+                                      QStringLiteral("12,5"), 4));
         QApplication::clipboard()->setText(QStringLiteral("\u0661\u0662"));
         price.paste();
-        QCOMPARE(price.text(), QStringLiteral("12,5"));
-        QCOMPARE(recorder.beeps, 5);
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("pasting digits of another script"), price,
+                                      recorder, QStringLiteral("12,5"), 5));
         QApplication::clipboard()->setText(QStringLiteral("75"));
         price.paste();
-        QCOMPARE(price.text(), QStringLiteral("12,575"));
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("pasting 75"), price, recorder,
+                                      QStringLiteral("12,575"), 5));
 
         // Ctrl keys are the box's own commands, as in any box, and beep not.
         QTest::keyClick(&price, Qt::Key_A, Qt::ControlModifier);
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("Ctrl+A"), price, recorder,
+                                      QStringLiteral("12,575"), 5));
         QTest::keyClick(&price, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(price.text(), QString());
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("Ctrl+X"), price, recorder, QString(), 5));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12,575"));
-        QCOMPARE(recorder.beeps, 5);
+
+        // A box that takes no comma refuses one, typed or pasted, with a beep.
+        QLineEdit quantity;
+        NumericKeyFilter::install(&quantity, false);
+        quantity.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quantity));
+        QTest::keyClicks(&quantity, "1,5");
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("typing 1,5 where no comma is allowed"),
+                                      quantity, recorder, QStringLiteral("15"), 6));
+        QApplication::clipboard()->setText(QStringLiteral("2,5"));
+        quantity.paste();
+        KESTREL_CHECK(checkNumericBox(QStringLiteral("pasting 2,5 where no comma is allowed"),
+                                      quantity, recorder, QStringLiteral("15"), 7));
     }
 };
 
